Apple sign-in can open a window that has no way to finish. If the authorization or redirect address is invalid or lacks a scheme, start still shows the dialog, although no answer can ever be recognised. The same dead end appears when the web page's render process terminates midway. The user can then only close the window, which is reported as a cancel they never intended. These cases should end in the failed signal with a readable description. For a bad address, no window should open and the signal should arrive after start returns. When the page dies, the window should also hide.

The dialog has two ways to report an outcome today. Either handleRedirect recognises the redirect address and emits one of the three signals, or the user closes the dialog and reject emits cancelled. Both depend on something happening inside the window. If the redirect cannot happen, closing the dialog is all that remains, and the program is told that the user changed their mind.

The first way to get there is start, which calls show and then m_view->load(m_authorizationURL) without looking at either address. If m_authorizationURL is empty, malformed or has no scheme, there is no sign-in page to load, so the user faces a window with nothing to sign in on. The redirect address comes from a setting, m_settings.appleRedirectURI, and it goes straight into a QUrl, so a typing mistake there reaches this class unfiltered unless the caller checks it, which still has to be confirmed.

Take a redirect setting of "signin/callback", with the scheme and host forgotten. QUrl accepts it as a relative reference, so m_redirect.scheme() is empty. A page navigation has a scheme such as "https", so the comparison url.scheme() != m_redirect.scheme() is true and handleRedirect returns false for it. Under the present lines the dialog opens, no navigation is recognised as the answer, and closing the dialog gives cancelled. Under the new lines start sees that m_redirect is relative, leaves the dialog closed, and failed arrives with "The redirect address of Apple sign-in is not valid".

The second way is a render process that terminates while the page is open. Nothing in the constructor listens for that. The view then has no live page behind it, the redirect that would have ended the sign-in does not come, and m_finished stays false until the user closes the window. QWebEnginePage announces this through renderProcessTerminated, so the constructor is the natural place to connect to it, right where the page is created. I keep the page in a local variable for that and still hand it to setPage as before.

For the address check I want the weakest rule that catches the dead ends. A URL is usable when isValid() is true and isRelative() is false. An empty QUrl fails the first condition, as does one whose port number is out of range, such as 99999. A string without a scheme fails the second. I do not insist on https or on a host, because a redirect address with an app's own scheme is legitimate and handleRedirect can match it. Addresses that pass get exactly the same show and load calls as now.

Both kinds of failure need the same steps: check m_finished, set it, write a console line, hide the dialog and emit failed. A private member function would be the obvious home, but that means a new declaration in the class, and the job can be done without touching its interface. A small function in the anonymous namespace does it instead. It takes the controller, a pointer to m_finished and the description. The signal can be emitted from there because Qt signals are public, and both callers are member code, so they may pass the address of the private flag.

The failure is queued with a zero-length QTimer::singleShot rather than emitted on the spot. In start this matters because a caller that connects or stores something just after the call would miss a signal emitted inside it, and a receiver that deletes the controller would do so while start is still running. For the render process it means that failed is not emitted from inside the page's own signal, so deleting the dialog in response does not pull the page out from under the code that is notifying us. The timer uses the controller as its context, so a dialog destroyed first simply never reports.

Queueing leaves a short gap in which something else can finish the sign-in. That is why m_finished is tested when the timer fires and not when the failure is scheduled. If the user closes the window in that gap, reject sets the flag and emits cancelled, and the queued failure finds the flag set and does nothing. If a matching redirect is handled in the gap, its result stands for the same reason. In the other order, a reported failure sets the flag, so a later redirect is blocked without a signal and a later reject emits nothing. There is still at most one outcome, and calling start twice with a bad address also yields one failed.

Inside the queued function the dialog is hidden before failed is emitted, and the emit comes last. A receiver may delete the controller, so nothing may touch it or the flag afterwards. Calling hide on a dialog that was never shown is harmless, so the address cases and the render process case can share the same steps.

I considered treating any unsuccessful load as a failure too, through loadFinished(false). I decide against it, because that result does not reliably mean the sign-in is lost. A load can also be reported as unsuccessful when another navigation replaces it, and possibly when acceptNavigationRequest refuses one. Ending the dialog on that would risk breaking sign-ins that work today. A terminated render process and an unusable address leave no such doubt.

Several comments describe the old picture and have to follow. The opening comment says that m_finished decides between the redirect and closing the dialog, and now there is a third contender. The comment in reject says that closing counts as a cancel only when no redirect result has been reported, which would become too narrow. The one in handleRedirect about a first result should say that a reported failure counts as one.

For callers the visible difference is that failed can now arrive without any redirect, with one of three new descriptions. The code that creates the controller presumably already handles failed, since a state mismatch emits it, so it should need no new branch. It is still worth checking that it does not expect the window to be visible right after start, because with a bad address it is not.

A test can pin the address cases with signal spies. After start with a relative redirect address, failed has a count of 0 and the dialog is not visible. Once the event loop has run, failed has a count of 1 and cancelled stays at 0, even after a later reject. An empty authorization address should behave the same way with its own description. The render process case needs no real crash: the test can emit renderProcessTerminated on the page of webView() and expect one failed and a hidden dialog. A last check should emit that signal, call reject before the event loop runs, and expect one cancelled and no failed.

@@ -2,9 +2,11 @@
  * Runs Apple sign-in in a dialog whose web view uses a profile of its own. A page subclass passes
  * every main-frame navigation to handleRedirect. That method lets ordinary pages load but catches
  * the one whose scheme, host, port and path match the redirect address. It reads the answer's
- * fields, checks the state, and emits authorized, failed or cancelled. m_finished limits the
- * outcome to at most one signal, whether the redirect or closing the dialog comes first. start
- * shows the dialog and loads the authorization page.
+ * fields, checks the state, and emits authorized, failed or cancelled. start shows the dialog and
+ * loads the authorization page. A sign-in that can bring no answer ends in failed as well: start
+ * refuses an authorization or redirect address that is not a valid absolute URL, and the page's
+ * render process may terminate while the dialog is open. m_finished limits the outcome to at most
+ * one signal, whichever of the redirect, such a failure or closing the dialog comes first.
  */
 #include "accounts/AppleSignInController.h"
 
@@ -43,6 +45,31 @@
     AppleSignInController *m_controller;
 };
 
+// Whether the web view can navigate to this address at all. Only validity and the presence of a
+// scheme are asked for, so a redirect address with an app's own scheme passes too.
+bool isAbsoluteAddress(const QUrl &url)
+{
+    return url.isValid() && !url.isRelative();
+}
+
+// Ends a sign-in that can no longer bring an answer. The failure is queued to the event loop, so
+// it never arrives inside start or inside a signal of the page. `finished` is the controller's
+// m_finished; it is tested only when the failure is due, so an outcome reported in the meantime
+// wins. A controller destroyed before that reports nothing.
+void failLater(AppleSignInController *controller, bool *finished, const QString &description)
+{
+    QTimer::singleShot(0, controller, [controller, finished, description] {
+        if (*finished)
+            return;
+        *finished = true;
+        consoleLog(QStringLiteral("🍎 ❌ Apple sign-in cannot go on: %1").arg(description),
+                   QStringLiteral("AuthManager"));
+        controller->hide();
+        // The signal comes last, because a receiver may delete the controller.
+        emit controller->failed(description);
+    });
+}
+
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -59,7 +86,13 @@
     // A profile of its own that keeps nothing on disk.
     m_profile = new QWebEngineProfile(this);
     m_view = new QWebEngineView(this);
-    m_view->setPage(new RedirectWatchingPage(m_profile, this));
+    auto *page = new RedirectWatchingPage(m_profile, this);
+    // Without its render process the page cannot reach the redirect any more. Left alone, the
+    // dialog could only be closed, which would count as a cancel.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        failLater(this, &m_finished, QStringLiteral("The Apple sign-in page stopped working"));
+    });
+    m_view->setPage(page);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -77,6 +110,19 @@
 
 void AppleSignInController::start()
 {
+    // Without a usable authorization address there is no page to sign in on.
+    if (!isAbsoluteAddress(m_authorizationURL)) {
+        failLater(this, &m_finished,
+                  QStringLiteral("The authorization address of Apple sign-in is not valid"));
+        return;
+    }
+    // handleRedirect compares schemes first, so a redirect address without one matches no
+    // navigation and the answer would go unnoticed.
+    if (!isAbsoluteAddress(m_redirect)) {
+        failLater(this, &m_finished,
+                  QStringLiteral("The redirect address of Apple sign-in is not valid"));
+        return;
+    }
     show();
     m_view->load(m_authorizationURL);
 }
@@ -86,7 +132,8 @@
     if (url.scheme() != m_redirect.scheme() || url.host() != m_redirect.host() || url.port() != m_redirect.port()
         || url.path() != m_redirect.path())
         return false;
-    // After a first result, later matching redirects are still blocked but produce no signal.
+    // After a first result, be it a redirect's answer, a failure reported by failLater or a
+    // cancel, later matching redirects are still blocked but produce no signal.
     if (m_finished)
         return true;
     m_finished = true;
@@ -137,7 +184,8 @@
 void AppleSignInController::reject()
 {
     // Escape and the window's close button both come here. It counts as a cancel only when no
-    // redirect result has been reported.
+    // outcome has been reported yet, neither a redirect result nor a failure from failLater. A
+    // failure that is still queued gives way to the cancel.
     QDialog::reject();
     if (!m_finished) {
         m_finished = true;
